Saving fails when the target's name is within the folder's reported length limit but too close to it, because the temporary file's name is longer than the target's. Such a save should succeed under the exact name requested. A name over the limit should still be refused before anything is written.

`cfile_writer::open` builds the temporary's name from a dot, the whole of `base_of(target)`, a dot, six random characters and `.tmp`. That is 12 bytes more than the target's own name. On a folder whose limit is 255 bytes, a target name of 250 bytes is legal, but its temporary needs 262. `mkostemps` then fails with ENAMETOOLONG and the caller gets "cannot create a file in" the folder, although the folder could hold the file.

The name inside the temporary is only a label, since the random characters make it unique, so I can shorten it without touching the target. Dropping it entirely would be simpler, but `remove_stale_temporaries` takes a predicate on that name to decide which leftovers belong to the game. I therefore cut from the front and keep the end, where the extension is. A predicate that tests the extension still matches, while one that compares a full long name would not. The callers' predicates still have to be checked for that. I ask `pathconf` for the limit instead of assuming 255, because some file systems allow less.

With a limit of 255, the 250-byte name contributes its last 243 bytes and the temporary is exactly 255 bytes long. A 243-byte name already fits and stays whole, so ordinary names give the same pattern as today. A 256-byte name could never be the target, so I leave it uncut: `mkostemps` refuses it as it does now, and the failure does not move to the rename after the data is written. If `pathconf` returns -1, or a limit with no room for even one byte of the name, the name also stays whole.

The cut counts bytes, so it may split a multibyte character in the temporary's name, which is probably harmless where names are plain bytes. Tests should write targets of 243, 244 and 255 bytes and find each under its exact name with no temporary left, then check that 256 bytes still fails in `open` with ENAMETOOLONG. They should derive these lengths from the test folder's own limit.

@@ -127,6 +127,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The NAME part of target's temporary, ".NAME.XXXXXX.tmp": the target's own name, cut at the front
+// when the 12 bytes around it would take the temporary past the folder's limit on name length.
+// The end is kept, as it holds the extension by which a leftover can be recognised.
+static std::string temporary_base(const std::string &target) {
+    const size_t around = 12;
+    std::string base = base_of(target);
+    // -1 means no known limit: the name stays whole.
+    long limit = pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (limit <= (long)around) return base;
+    size_t longest = (size_t)limit;
+    // A name too long for the target itself also stays whole, so that creating the temporary
+    // fails before anything is written.
+    if (base.size() > longest || base.size() + around <= longest) return base;
+    return base.substr(base.size() - (longest - around));
+}
+
 static bool fail(std::string &why, const std::string &what) {
     // strerror and the string building may change errno, so it is saved and restored for the
     // caller.
@@ -148,7 +164,7 @@
     discard();
     // For target saves/map.krm the pattern is saves/.map.krm.XXXXXX.tmp; the 4 given to mkostemps
     // is the length of the .tmp suffix after the Xs.
-    std::string pattern = folder_of(target) + "/." + base_of(target) + ".XXXXXX.tmp";
+    std::string pattern = folder_of(target) + "/." + temporary_base(target) + ".XXXXXX.tmp";
     // mkostemps creates with O_CREAT | O_EXCL: never an existing name, never a symlink.
     fd = mkostemps(&pattern[0], 4, O_CLOEXEC);
     if (fd < 0) return fail(why, "cannot create a file in " + folder_of(target));
